The rasterize_triangle tests fill their pictures through the default raster path alone, and those pictures are always untextured. On any one CPU, a fault in the other lane width would go unseen, although all widths are meant to give the same bytes. Please have the tests compare the widest, four-lane and eight-lane paths on overlapping triangles with sloping depth and light, and on a textured triangle with texels on both sides of the alpha cutoff. The overflowing-corner and fixed-point light cases should also run on each path. Existing expectations must stay as they are.

All the picture tests here except the buffer size check go through Target::fill, which calls rasterize_triangle without its path argument and with nullptr for the texture. The comment above that call says so: it runs whatever default rasterize_triangle declares. That default is RasterPath::Widest, so the machine that runs the tests decides which inner loop gets checked.

The rasteriser offers four lanes everywhere and eight lanes where the CPU has AVX2, and its contract is that all paths give the same bytes. On an AVX2 machine Widest is probably the eight-lane loop, so these fills leave the four-lane loop unchecked there. On an older machine it is the other way round. The promise of identical bytes is therefore never tested by these fills, and a mistake in one width could pass on one developer's machine and show up as a different picture on another.

The smallest useful step is to let Target carry the choice. I give it a path member that starts at RasterPath::Widest and a texture member that starts at nullptr, and fill passes both on. A test that sets neither asks for the same path and the same untextured fill as today, so its expectations need no change. The comment about the omitted argument goes away because it would be false, and the opening comment of the file now says that untextured and widest are only the starting choices.

I considered turning the whole suite into a value-parameterised one. That would run every case three times, but it would also rename every test and touch every Target declaration, including cases such as the buffer size check that probably do not depend on lane width. A plain kPaths array and a loop in the cases where the width matters is less disruptive and easier to read.

An unavailable path falls back to four lanes instead of failing, so the loops need no skip logic and no query of the CPU. The price is that on a machine without AVX2 the eight-lane entry only repeats the four-lane work. That is acceptable, since such a machine cannot run the wider loop anyway. Each loop adds a SCOPED_TRACE with the enumerator value, so a failure tells which path was asked for: 0, 1 or 2.

The main new case draws the same two triangles on each path and compares both the pixels and the depth buffer with the four-lane result. Four lanes is the natural reference because it runs on every CPU. Comparing depth matters as much as comparing colour, because a wrong depth value stays hidden until a later triangle is tested against it.

The mistakes I expect in a vector loop sit at the ends of a row, where a group of pixels is only partly covered or would run past the picture. The case therefore shifts the first triangle by 0 to 7 pixels, so its left corner visits every position within a group of eight. At shift 7 its rightmost corner lies at x = 16, which is the right edge of the picture, so the end of the row is exercised as well.

The two triangles also have to make the lanes disagree with each other inside one group. The first has q values of 1, 3 and 0.5 at its corners, rising to the right, while the second has its largest q, 2, at its left corner. Each is nearer in part of the overlap, so the depth test passes in some lanes and fails in others. The second triangle's light differs from corner to corner too: lq over q is 0.2, 0.75 and 0.6, all within the range where no clamping flattens the result.

The textured loop needs its own case, because it reads texels and applies the alpha test, neither of which an untextured fill reaches. I use a 4 x 4 Surface whose alpha alternates between 24 and 23 like a checkerboard. Texels of alpha below 24 are dropped, so 24 is the lowest alpha that is kept and 23 the highest that is dropped. The corners have q of 1, 2 and 0.5 with uq and vq scaled to match, so the perspective division has real work to do as well.

An equality check between two empty pictures would prove nothing, so both new cases have a guard. The untextured one requires more than 20 drawn pixels. The textured one only requires that the picture is not all zero, because I do not want to assume which alpha byte a textured pixel receives. For the same reason it pins agreement between the paths, and does not claim which texel lands on which pixel.

The overflow case is worth repeating on every path because non-finite numbers are easy to treat differently in vector comparisons. With corners at 1e30, a product of two coordinates is about 1e60, far above the largest float, so the weights are unusable. Today this input has to give a count of 0 on the default path only. With the loop, a fresh Target for each of the three paths must give 0, for the 1e30 corners and for the infinite ones together.

The light case gains the same loop around its Target. Take light 0.999 with colour 255: the light becomes int(255.744) = 255, and 255 x 255 is 65025, which shifted right by 8 gives 254. At present this 254 is demanded once, from the default path. Afterwards it is demanded from each path in turn, so a lane loop that rounds the light up to 256 would return 255 and fail. The lambda that builds the corners depends only on the case, so it moves outside the path loop, and the expected values stay untouched.

Nothing outside the tests has to change, since the path parameter, the Surface type and its set_pixel are already declared by scene3d.h and the headers that it brings in. The one assumption to confirm is that the test binary links the Surface code. It probably does, because the rasteriser itself takes Surface textures.

@@ -1,6 +1,7 @@
 /*
  * Checks rasterize_triangle on a 16 x 12 picture through Target, which holds zeroed depth and RGBA
- * buffers and fills untextured triangles at tint 1. The cases cover both windings, pixel centres
+ * buffers and fills triangles at tint 1, untextured and on the widest path unless a case chooses
+ * otherwise. The cases cover the agreement of the raster paths, both windings, pixel centres
  * that lie exactly on a shared edge, the strict depth test, degenerate, off-picture, NaN and
  * overflowing corners, buffers too small for the picture, and 8.8 fixed-point light. A pixel
  * counts as drawn when its alpha byte is 255, which works only because the buffers start at zero.
@@ -17,7 +18,13 @@
 constexpr std::uint32_t kW = 16;
 constexpr std::uint32_t kH = 12;
 
+// Every path. One that this CPU lacks falls back to four lanes, so no case has to skip it. Failure
+// traces print the enumerator's value: 0 widest, 1 four lanes, 2 eight lanes.
+constexpr RasterPath kPaths[] = {RasterPath::Widest, RasterPath::FourLanes, RasterPath::EightLanes};
+
 struct Target {
+  RasterPath path = RasterPath::Widest;
+  const Surface* texture = nullptr;  // null: the triangle takes the colour given to fill
   // Depth starts at 0, so the first triangle with any positive q passes the depth test everywhere
   // it covers.
   std::vector<float> depth = std::vector<float>(kW * kH, 0.0f);
@@ -25,9 +32,7 @@
 
   void fill(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c,
             std::array<std::uint8_t, 3> colour = {255, 255, 255}) {
-    // The call leaves out the path argument, so it runs whatever default rasterize_triangle
-    // declares.
-    rasterize_triangle(depth, pixels, kW, kH, a, b, c, nullptr, colour, {1, 1, 1});
+    rasterize_triangle(depth, pixels, kW, kH, a, b, c, texture, colour, {1, 1, 1}, path);
   }
   bool drawn(std::uint32_t x, std::uint32_t y) const { return pixels[(y * kW + x) * 4 + 3] == 255; }
   std::uint8_t red(std::uint32_t x, std::uint32_t y) const { return pixels[(y * kW + x) * 4]; }
@@ -75,6 +80,30 @@
   EXPECT_EQ(t.red(2, 2), 40);
   t.fill(at(0, 0, 1.5f), at(12, 0, 1.5f), at(0, 12, 1.5f), {50, 0, 0});  // farther again
   EXPECT_EQ(t.red(2, 2), 40);
+}
+
+TEST(RasterizeTriangle, EveryPathGivesTheSameBytes) {
+  // The shifts put the left corner at every position within a group of eight pixels.
+  for (std::uint32_t shift = 0; shift < 8; ++shift) {
+    const float s = static_cast<float>(shift);
+    const auto draw = [s](RasterPath path) {
+      Target t;
+      t.path = path;
+      t.fill(at(s, 0), at(s + 9, 1, 3), at(s + 2, 11, 0.5f), {200, 120, 40});
+      // Slopes against the first in depth, so each is nearer in a part of the overlap.
+      t.fill({16, 2, 0.5f, 0, 0, 0.1f}, {s, 6, 2, 0, 0, 1.5f}, {14, 12, 1, 0, 0, 0.6f},
+             {30, 90, 250});
+      return t;
+    };
+    const Target four = draw(RasterPath::FourLanes);
+    EXPECT_GT(four.count(), 20u) << shift;
+    for (const RasterPath path : kPaths) {
+      SCOPED_TRACE(static_cast<int>(path));
+      const Target other = draw(path);
+      EXPECT_EQ(other.pixels, four.pixels) << shift;
+      EXPECT_EQ(other.depth, four.depth) << shift;
+    }
+  }
 }
 
 TEST(RasterizeTriangle, DegenerateAndOffscreenTrianglesDrawNothing) {
@@ -95,12 +124,16 @@
   t.fill(at(-1e6f, -1e6f), at(1e6f, -1e6f), at(0, 1e6f));
   EXPECT_EQ(t.count(), kW * kH);
   // Areas that overflow leave no usable weights: nothing is drawn, and no fault.
-  Target overflow;
-  // Products of 1e30 coordinates overflow float, so the area and the weights are no longer finite.
-  overflow.fill(at(-1e30f, -1e30f), at(1e30f, -1e30f), at(0, 1e30f));
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  overflow.fill(at(-kInf, 0), at(kInf, 0), at(0, kInf));
-  EXPECT_EQ(overflow.count(), 0u);
+  for (const RasterPath path : kPaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    Target overflow;
+    overflow.path = path;
+    // Products of 1e30 coordinates overflow float, so the area and the weights are not finite.
+    overflow.fill(at(-1e30f, -1e30f), at(1e30f, -1e30f), at(0, 1e30f));
+    overflow.fill(at(-kInf, 0), at(kInf, 0), at(0, kInf));
+    EXPECT_EQ(overflow.count(), 0u);
+  }
 }
 
 TEST(RasterizeTriangle, BuffersSmallerThanThePictureAreRefused) {
@@ -117,6 +150,36 @@
   EXPECT_EQ(full, std::vector<float>(kW * kH, 0.0f));
 }
 
+TEST(RasterizeTriangle, EveryPathSamplesATextureAlike) {
+  // A checkerboard of alpha 24, the lowest that is kept, and alpha 23, which is dropped.
+  Surface texture(4, 4);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const std::uint8_t alpha = (x + y) % 2 == 0 ? 24 : 23;
+      texture.set_pixel(x, y, rgba(static_cast<std::uint8_t>(40 + 50 * x),
+                                   static_cast<std::uint8_t>(40 + 50 * y), 200, alpha));
+    }
+  }
+  const auto v = [](float x, float y, float q, float tu, float tv) {
+    return ProjectedVertex{x, y, q, tu * q, tv * q, q};
+  };
+  const auto draw = [&](RasterPath path) {
+    Target t;
+    t.path = path;
+    t.texture = &texture;
+    t.fill(v(0, 0, 1, 0, 0), v(16, 0, 2, 1, 0), v(0, 12, 0.5f, 0, 1));
+    return t;
+  };
+  const Target four = draw(RasterPath::FourLanes);
+  EXPECT_NE(four.pixels, std::vector<std::uint8_t>(kW * kH * 4, 0));
+  for (const RasterPath path : kPaths) {
+    SCOPED_TRACE(static_cast<int>(path));
+    const Target other = draw(path);
+    EXPECT_EQ(other.pixels, four.pixels);
+    EXPECT_EQ(other.depth, four.depth);
+  }
+}
+
 TEST(RasterizeTriangle, LightAndColourUseEightEightFixedPoint) {
   struct Case {
     float light;
@@ -132,11 +195,15 @@
       {0.999f, 255, 254},
   };
   for (const Case& c : cases) {
-    Target t;
     // With q = 1, lq is the light itself.
     const auto v = [&](float x, float y) { return ProjectedVertex{x, y, 1, 0, 0, c.light}; };
-    t.fill(v(0, 0), v(16, 0), v(0, 12), {c.colour, 0, 0});
-    EXPECT_EQ(t.red(1, 1), c.red) << c.light;
+    for (const RasterPath path : kPaths) {
+      SCOPED_TRACE(static_cast<int>(path));
+      Target t;
+      t.path = path;
+      t.fill(v(0, 0), v(16, 0), v(0, 12), {c.colour, 0, 0});
+      EXPECT_EQ(t.red(1, 1), c.red) << c.light;
+    }
   }
 }
 
